In the Windows folder scan, the code that decides whether a directory entry is listed, and with which facts, is tangled into the loop that reads the entries. It fills a variable declared well before it is used, skips entries from two different branches, and spells out the same four find-data fields twice. That makes the rules for links, broken links, folders and plain files hard to check. Please make that decision readable in one piece, apart from the loop, with the field list written once. What is listed, the facts given and the order must stay as they are.

Each pass of the scan loop does two jobs. It moves entries along, recording subfolders in `extras` and handing files to `pieces`, and it also works out what an entry counts as. The second job is written as an if/else chain that assigns to `stat`, which is declared before the `extras` block and stays default-constructed until the chain runs. Two of the branches leave through `continue` instead of assigning, so I have to trace every branch to be sure that `stat` is filled by the time `pieces.add` reads it.

The chain also repeats itself. `BrokenLinkStatOf` and `FileStatOf` are both called with `dwFileAttributes`, `ftLastWriteTime`, `nFileSizeHigh` and `nFileSizeLow`, and they declare identical parameter lists. The real difference between the two cases is which function interprets the find data, and the repeated arguments hide that. Two of the four are size halves of the same type, so a swap in one copy would compile without complaint.

I will move the decision into a helper, `listedStat`, in the anonymous namespace next to `identityOf`. It returns `std::optional<FileStat>`, where `nullopt` means that the entry is left out. That matches how `identityOf` already reports having no answer, and it turns the two skips into one `if (!stat)` in the loop. A separate flag or an output parameter would also work, but either would bring back a stat that exists without being meaningful. `FileStat::known` cannot carry the meaning either, because an unknown stat from `StatThroughLink` is exactly what marks a broken link, which has to be listed.

The order of the tests must not change. The reparse bit has to be looked at before the directory bit, since a reparse point can carry both. Take an entry with attributes 1040, which is 1024 for the reparse point plus 16 for the directory, whose target cannot be opened. Today it enters the reparse branch, `stat.known` is false, and it is listed with the facts from `BrokenLinkStatOf`. In `listedStat` it enters the same branch, finds `target.known` false, passes the `else if` by and reaches the shared call with `BrokenLinkStatOf` selected. Testing the directory bit first would silently drop it.

The other cases come out the same way. If that 1040 entry leads to an existing folder, the stat is known but not regular, so the loop skips it today; the helper returns `nullopt` and the loop still skips it. A plain folder with attributes 16 gives `nullopt` without anything being opened. A plain file with attributes 32 goes straight to `FileStatOf`, again without opening the file. A link to a regular file returns the target's stat unchanged.

I pass `base` and the find data to the helper, not a finished path. The path is only needed for `StatThroughLink`, and building it in the loop would concatenate a string for every plain file in a big folder for no use. I also pass `reparse`, because the loop still needs it for the `SubFolder` record and there is no reason to test the bit twice. That record must stay ahead of the call, since links to folders belong in `extras` although they are not listed as files.

The condition at `pieces.add` keeps its meaning and only reads through the optional. With `facts.stat` false, a plain file is still handed over with an empty `FileStat{}`, while a stat marked `brokenLink` is passed on regardless. This matters to callers, because a broken link is promised with its own facts whether or not stats are asked for. The early return that closes the handle when `take` asks to stop is a separate concern, and I leave it alone.

No caller has to change, since the signature of `ReadFolderFilesInPieces` is untouched. A useful test would use a folder holding a plain file, a subfolder, a link to a file, a link to a folder and a broken link of the directory kind, and read it with stats on and off. It should pin three names handed to `take`, facts present for the broken link in both runs, and both the subfolder and the folder link recorded in `extras`.

@@ -39,6 +39,25 @@
     }
     return FolderIdentity{info.dwVolumeSerialNumber,
                           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
+}
+
+// The facts an entry of the folder `base` is listed with; nullopt when it is left out, as a
+// folder or a link to one. A link is what it leads to, and one that leads nowhere is itself.
+std::optional<FileStat> listedStat(const std::wstring& base, const WIN32_FIND_DATAW& data,
+                                   bool reparse) {
+    // Reparse points first: a link to a folder may carry the directory attribute too.
+    if (reparse) {
+        const FileStat target = StatThroughLink(base + data.cFileName);
+        if (target.known) {
+            return target.regular ? std::optional<FileStat>(target) : std::nullopt;
+        }
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return std::nullopt;
+    }
+    // A plain file or a broken link: the find data itself tells the facts.
+    const auto statOf = reparse ? BrokenLinkStatOf : FileStatOf;
+    return statOf(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh,
+                  data.nFileSizeLow);
 }
 
 }  // namespace
@@ -85,7 +104,6 @@
         if (name == L"." || name == L"..") {
             continue;
         }
-        FileStat stat;
         const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         // Recorded before any entry is skipped, so subfolders reached through links are included
         // too, flagged by reparse.
@@ -93,24 +111,13 @@
             extras->folders.push_back(
                 SubFolder{fromWide(data.cFileName), reparse, data.dwFileAttributes});
         }
-        if (reparse) {
-            // A link is what it leads to; one to a folder is left out, and one that leads
-            // nowhere is listed as itself.
-            stat = StatThroughLink(base + data.cFileName);
-            if (!stat.known) {
-                stat = BrokenLinkStatOf(data.dwFileAttributes, data.ftLastWriteTime,
-                                        data.nFileSizeHigh, data.nFileSizeLow);
-            } else if (!stat.regular) {
-                continue;
-            }
-        } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::optional<FileStat> stat = listedStat(base, data, reparse);
+        if (!stat) {
             continue;
-        } else {
-            stat = FileStatOf(data.dwFileAttributes, data.ftLastWriteTime, data.nFileSizeHigh,
-                              data.nFileSizeLow);
         }
         if (!pieces.add(FolderFile{fromWide(data.cFileName),
-                                   facts.stat || stat.brokenLink ? stat : FileStat{}, nullptr})) {
+                                   facts.stat || stat->brokenLink ? *stat : FileStat{},
+                                   nullptr})) {
             // take asked to stop: the scan ends with no finish and no error.
             FindClose(handle);
             return;
